The lives clock mixes `int`, `long` and `double` arithmetic, and some results do not fit their type. If the device clock jumps decades ahead, a long wait is stored as a large negative number, so a player who is owed lives gets none. A video reward on top of the largest lives count that a server grant can leave overflows too. Please put the arithmetic for the wait and the lives count on one footing, so that results which are too large stay at the large end. Results that fit today must stay exactly as they are, and so must the stored keys.

The time waited toward a life is the stored `waited` plus the seconds since `recordedAt`. `credit`, `beginNoLivesWait` and `noLivesTick` each compute that sum as a local `t`, and `accumulate` computes it inline. The sum is a `long`, but `LivesState::waited` is an `int`. Every function that stores the whole sum therefore narrows it with a bare `static_cast<int>`, and nothing checks that it fits.

For ordinary waits this works, because the sums are small. It breaks when the two time points are far apart. The clock is the device's wall clock, so a date set decades ahead is enough. A damaged stored time point can do the same.

Take `waited` at 100, `recordedAt` at 1700000000 and a current time of 3900000000. The elapsed time is 2200000000 and the sum is 2200000100, which is more than an `int` can hold. `accumulate` then stores -2094967196, so a very long wait has become a very long debt. When `credit` later divides that by the 300 seconds of `kSecondsPerLife`, `n` is negative. Under a rule with `storesWaitWhenNotPositive` false, neither branch touches `lives` or `waited`, yet the time is still recorded. The player gets nothing, and the elapsed seconds are dropped each time.

The no-lives countdown shows the same fault on screen. With the same input, `beginNoLivesWait` returns 100 seconds, which is right, but it stores the wrapped number. One second later `noLivesTick` starts from -2094967195, whose remainder by 300 is -295, so `c` is 595. The countdown goes from 100 to 595 instead of 99.

The lives count has a related problem. `addServerLives` sums in `long long` and clamps to `INT_MAX`, so it can legitimately leave 2147483647 lives. `creditVideo` then adds 1 in plain `int`, which is undefined behaviour and in practice usually gives a large negative count. `CreditRule` documents that the welcome screen's prelude turns a count below 0 into 0, so a reward could probably cost the player everything. The `state.lives += 1` statements in the two countdowns have the same form.

I could put a clamp at each cast, but the sum would still be written out in four places, and the next rule could easily forget it. I prefer a small file-local class, `Wait`, built from a state and the current time. It holds the total in `long long` and answers the questions the rules ask: how many lives it is worth, what remains, how long until the next life, and what to store. It can live in the anonymous namespace, so the header and all callers stay as they are.

A plain clamp to `INT_MAX` would be wrong for the stored wait, because the countdown depends on the position within the 300-second period. `fitSeconds` therefore moves an oversized value by whole periods until it is just inside the range and keeps the remainder. For 2200000100 the remainder is 200, so the stored value becomes 2147483300. The next tick sees 2147483301, with remainder 201, and shows 99 seconds, which follows on from 100.

Dropping whole periods costs the player nothing in a credit. 2147483300 seconds are still worth 7158277 lives at 300 seconds each, and the credit caps at ten. In the `accumulate` example, a later credit under the common rule on a player with a few lives now reaches ten, instead of finding a negative `n`. A huge negative wait is treated the same way in the other direction, so a clock set far back still reads as a debt and never flips into a credit.

The conversion from `double` needs the same care. `elapsed` and `wholeSeconds` cast straight to `long`, which is undefined when the value does not fit, and an extreme stored time point can cause that. `truncatedSeconds` returns the nearest end of the range instead. Its upper comparison has to be `>=`, because a 64-bit `LONG_MAX` rounds up to a `double` that no longer fits in `long`. The addition inside `Wait` needs its own guard, since an elapsed time already at the end of the range plus a positive `waited` would overflow again.

For lives I want a single helper, `addLives`, that sums in `long long` and clamps to `int`. `addServerLives` can use it and keep its floor of 0 through `std::max`, which gives the same result as its present clamp for every input. `creditVideo` and both countdowns use it for their one life, so a count of 2147483647 stays there. Inside `credit`, `n` becomes `long long`, so `state.lives + n` cannot overflow even where `long` is 32 bits wide.

`WelcomeLifeCountdown::begin` multiplies `W` by the number of further lives in `int`. With `waiting` set and a lives count near `INT_MAX`, that product is far outside the range. Computing it in `long long` and passing it through `fitSeconds` keeps the position within the period for the bar. The comments there, in `tick` and in `credit` work their examples with a period of 600 seconds, although the constant is 300. I recompute them while I am changing those lines: 100 waited and 7 lives give 800, with lives returning at 600, 300 and 0.

Results that fit must not change. `fitSeconds` returns any value in `int` range untouched, and the remainder and the seconds to the next life use the same expressions as today. For example, 3 lives, 200 waited and 500 elapsed still give 5 lives with 100 seconds left over. The odd corners stay as well: an exact multiple of 300 still reads as 300 seconds to go rather than 0, and `noLivesTick` still restarts the wait at 1 after returning a life.

I leave `VideoOverTime` alone. `creditVideo` narrows the current time to `int` there too, but the key holds an absolute time. Once the clock is well past what an `int` can hold, a clamped value would still look more than an hour old, so clamping would not restore the hour. A real fix would need a different stored form, and stores written by other builds have to stay readable.

Tests should pin the large cases beside the ordinary ones. For the example state, `accumulate` should leave 2147483300, and `beginNoLivesWait` followed by a tick one second later should give 100 and then 99. A credit from such a wait should reach ten lives, and the mirrored negative wait should stay negative. A server grant up to `INT_MAX` followed by `creditVideo` should leave the count at `INT_MAX`. A few waits just inside the `int` range should come back unchanged, so that the boundary itself is covered.

@@ -70,9 +70,64 @@
     return ec == std::errc() ? value : 0;
 }
 
+// Drops the fraction of a number of seconds. The cast alone is undefined for a value that long
+// cannot hold, so such a value gives the nearest end of the range.
+long truncatedSeconds(double seconds) {
+    // LONG_MAX may round up when converted to double, hence >= rather than >.
+    if (seconds >= static_cast<double>(LONG_MAX)) return LONG_MAX;
+    if (seconds <= static_cast<double>(LONG_MIN)) return LONG_MIN;
+    return static_cast<long>(seconds);
+}
+
 long wholeSeconds(double now) {
-    return static_cast<long>(std::floor(now));
-}
+    return truncatedSeconds(std::floor(now));
+}
+
+// Fits a number of seconds into an int. A value outside the range is moved by whole periods of W
+// to just inside it, so the second within the period stays the same and a countdown runs on
+// without a jump. What is left is still worth millions of lives, or is as deep a debt.
+int fitSeconds(long long seconds) {
+    if (seconds >= INT_MIN && seconds <= INT_MAX) return static_cast<int>(seconds);
+    constexpr int kOutermostPeriod = (INT_MAX / W - 1) * W;
+    const int second = static_cast<int>(seconds % W);
+    return seconds > 0 ? kOutermostPeriod + second : -kOutermostPeriod + second;
+}
+
+// Summed wide and held within what an int holds, so a count at the limit stays there.
+int addLives(int lives, long long change) {
+    return static_cast<int>(std::clamp<long long>(lives + change, INT_MIN, INT_MAX));
+}
+
+// The wait toward the next life at one moment: the stored seconds plus those since the recorded
+// point. The rules take their numbers from here, so that they all split the same total. The total
+// is negative when the clock was set back further than the stored seconds.
+class Wait {
+public:
+    Wait(const LivesState& state, double now)
+        : total_(sum(state.waited, LivesClock::elapsed(state, now))) {}
+
+    // Whole lives the wait is worth; 0 or less for a negative total.
+    long long livesEarned() const { return total_ / W; }
+
+    // Seconds left over after those lives; 0 or less for a negative total.
+    int remainder() const { return static_cast<int>(total_ % W); }
+
+    // For a total of 0 or more this lies between 1 and W: at an exact multiple of W it is W, not 0.
+    int secondsToNextLife() const { return W - remainder(); }
+
+    // The whole wait as LivesState::waited holds it.
+    int stored() const { return fitSeconds(total_); }
+
+private:
+    // The elapsed time may already be at an end of its range, so the sum stops at the ends too.
+    static long long sum(long long waited, long long elapsed) {
+        if (waited > 0 && elapsed > LLONG_MAX - waited) return LLONG_MAX;
+        if (waited < 0 && elapsed < LLONG_MIN - waited) return LLONG_MIN;
+        return waited + elapsed;
+    }
+
+    long long total_;
+};
 
 }  // namespace
 
@@ -80,7 +135,7 @@
 // 10.9 stores 10, and at 12.3 the elapsed time is 2. The result is negative when the clock was set
 // back.
 long LivesClock::elapsed(const LivesState& state, double now) {
-    return static_cast<long>(now - static_cast<double>(state.recordedAt));
+    return truncatedSeconds(now - static_cast<double>(state.recordedAt));
 }
 
 void LivesClock::record(LivesState& state, double now) {
@@ -91,7 +146,7 @@
 // lives.
 void LivesClock::accumulate(LivesState& state, double now) {
     if (state.waiting == 0) return;
-    state.waited = static_cast<int>(state.waited + elapsed(state, now));
+    state.waited = Wait(state, now).stored();
     record(state, now);
 }
 
@@ -115,19 +170,20 @@
     if (rule.startsClockAtNineLives && state.lives == kMaxLives - 1) state.waiting = 1;
 
     if (!rule.onlyWhileWaiting || state.waiting != 0) {
-        const long t = state.waited + elapsed(state, now);
-        // With W at 600, 3 lives, 500 seconds waited and 800 elapsed, t is 1300 and n is 2: lives
-        // become 5 and 100 seconds remain towards the next.
-        const long n = t / W;
+        const Wait wait(state, now);
+        // With W at 300, 3 lives, 200 seconds waited and 500 elapsed, the wait is 700 and n is 2:
+        // lives become 5 and 100 seconds remain towards the next.
+        const long long n = wait.livesEarned();
         if (n >= 1) {
             // With 8 lives and n of 2, a rule that resets the clock counts as capped and stops it
             // at ten. Without the reset, lives reach ten but the remainder is kept and the clock
             // state stays.
-            const bool capped =
-                rule.capResetsClock ? state.lives + n >= kMaxLives : state.lives + n > kMaxLives;
+            const long long sum = state.lives + n;
+            const bool capped = rule.capResetsClock ? sum >= kMaxLives : sum > kMaxLives;
             if (!capped) {
-                state.lives = static_cast<int>(state.lives + n);
-                state.waited = static_cast<int>(t % W);
+                // Fits an int: the sum is at most ten here and above the old count.
+                state.lives = static_cast<int>(sum);
+                state.waited = wait.remainder();
             } else {
                 state.lives = kMaxLives;
                 if (rule.capResetsClock) {
@@ -136,7 +192,7 @@
                 }
             }
         } else if (n == 0 || rule.storesWaitWhenNotPositive) {
-            state.waited = static_cast<int>(t);
+            state.waited = wait.stored();
         }
     }
     // Recorded even when the clock is off, so that idle time is not later taken for waiting.
@@ -144,29 +200,27 @@
 }
 
 int LivesClock::beginNoLivesWait(LivesState& state, double now) {
-    const long t = state.waited + elapsed(state, now);
-    // For t of 0 or more this lies between 1 and W: at an exact multiple of W it is W, not 0.
-    const int c = static_cast<int>(W - t % W);
-    state.waited = static_cast<int>(t);
+    const Wait wait(state, now);
+    // Stored whole, with no lives granted; the countdown only uses the second within the period.
+    state.waited = wait.stored();
     record(state, now);
-    return c;
+    return wait.secondsToNextLife();
 }
 
 NoLivesTick LivesClock::noLivesTick(LivesState& state, double now) {
     NoLivesTick tick;
     state.waiting = 1;
-    const long t = state.waited + elapsed(state, now);
-    const int c = static_cast<int>(W - t % W);
+    const int c = Wait(state, now).secondsToNextLife();
     state.waited = W - c % W;
     record(state, now);
     tick.secondsLeft = c;
 
-    // True only when t is an exact multiple of W, where c equals W. The wait restarts at 1 because
-    // a t of 0 would meet this test again and return another life on the next tick.
+    // True only when the wait is an exact multiple of W, where c equals W. It restarts at 1 because
+    // a wait of 0 would meet this test again and return another life on the next tick.
     if (c % W == 0) {
         state.waited = 1;
         record(state, now);
-        state.lives += 1;
+        state.lives = addLives(state.lives, 1);
         tick.lifeReturned = true;
         tick.refreshTimer = true;
         tick.stop = true;
@@ -253,9 +307,8 @@
 void LivesClock::addServerLives(int count) {
     const LivesState before = load();
     LivesState after = before;
-    // Summed wide, so no grant can overflow: never below 0, no upper clamp beyond what an int holds.
-    const long long sum = static_cast<long long>(before.lives) + count;
-    after.lives = static_cast<int>(std::clamp<long long>(sum, 0, INT_MAX));
+    // Never below 0, and no upper clamp beyond what an int holds.
+    after.lives = std::max(addLives(before.lives, count), 0);
     // With the clock off, the point moves up to now so that earlier idle time does not count once
     // waiting starts. A running clock keeps its point and its progress.
     if (after.waiting == 0 && after.lives <= kMaxLives - 1) record(after, now());
@@ -283,7 +336,9 @@
     auto& store = prefs();
     const int videos = store.getInt(PrefKey::kVideoCount, PrefDefault::kVideoCount) - 1;
     store.setInt(PrefKey::kVideoCount, videos);
-    store.setInt(PrefKey::kLives, store.getInt(PrefKey::kLives, PrefDefault::kLives) + 1);
+    // A server grant may have left the largest count an int holds; the reward then changes nothing.
+    const int lives = store.getInt(PrefKey::kLives, PrefDefault::kLives);
+    store.setInt(PrefKey::kLives, addLives(lives, 1));
     // The window starts when the last video of the batch is credited, not the first.
     if (videos == 0) store.setInt(PrefKey::kVideoOverTime, static_cast<int>(wholeSeconds(now)));
 }
@@ -291,8 +346,11 @@
 bool WelcomeLifeCountdown::begin(const LivesState& state) {
     if (state.waiting == 0) return false;
     // Seconds until ten lives: the rest of the current wait plus W for each further life. With W
-    // at 600, 100 waited and 7 lives, that is 500 + 1200 = 1700.
-    remaining_ = (W - state.waited) + W * (LivesClock::kMaxLives - 1 - state.lives);
+    // at 300, 100 waited and 7 lives, that is 200 + 600 = 800. Computed wide, because a large lives
+    // count times W does not fit an int.
+    const long long currentWait = static_cast<long long>(W) - state.waited;
+    const long long furtherLives = static_cast<long long>(LivesClock::kMaxLives) - 1 - state.lives;
+    remaining_ = fitSeconds(currentWait + W * furtherLives);
     return true;
 }
 
@@ -314,11 +372,11 @@
     // tick after the life is added.
     tick.refreshLives = barBefore >= 100.0f;
 
-    // Starting from 1700 with W at 600, lives return at 1200, 600 and 0, the last one being the
+    // Starting from 800 with W at 300, lives return at 600, 300 and 0, the last one being the
     // tenth.
     if (c % W == 0) {
         LivesClock::record(state, now);
-        state.lives += 1;
+        state.lives = addLives(state.lives, 1);
         tick.lifeReturned = true;
     }
     // Waits for c below 0, one tick past the tenth life, so the refresh for that life is still
